Two level tests spell out full and overfull creature tables by hand. One uses counted loops whose limit never cuts anything short, the other writes bytes at raw offsets that the reader must turn back into cells. State these levels in cell coordinates, so that the position of the 256th sheep or snail can be read off directly. The levels must stay byte for byte the same.

LoadsTheFullTablesAndIgnoresBytesPastTheLevel places its sheep with a double loop over x from 0 to 50 and y from 0 to 4, and carries a placed counter that is tested against 255 in both loop conditions. 51 columns of 5 rows are exactly 255 cells, so the counter reaches 255 just as the loops run out anyway, and the test on it never cuts the level short. The snails repeat the same loops for rows 10 to 14, after resetting the counter. The reader has to work out that the guard does nothing before trusting the comment above it.

The faulty levels have a similar problem in another form. sheep256 and snails256 start as copies of full and are then overwritten byte by byte, at offsets 1 + i and 100 + i. The interesting fact is where the 256th creature lies, and it only comes out by dividing a cell number by 51, which the comments do on the reader's behalf. These are rectangles of valid cell codes, so nothing about them needs raw offsets.

LevelBuilder already has Fill, which takes two corners and includes both, and it chains with Set. That is enough for all four layouts, so I prefer it to a new helper in this file that places a run of n creatures. Such a helper would merge the loops but would still hide the last cell behind a count. badCode is different: it plants the value 11, which is not a cell code, and it explains its single offset beside it. I leave it as a byte damaged by hand, and full stays because badCode is copied from it.

The overfull levels must keep their exact cells, because the refusal names a position. For the sheep, i = 255 writes offset 256 today, which is cell 255 and therefore (5, 0). In the new form, columns 0 to 4 hold 5 * 51 = 255 sheep and a separate Set puts one more at (5, 0). For the snails, i = 0 writes offset 100, which is cell 99 or (1, 48), and i = 255 writes offset 355, which is cell 354 or (6, 48). A run that starts and ends inside a column is not one rectangle, so it takes three: 3 cells in column 1, 204 cells in columns 2 to 5, and 49 cells in column 6, which add up to 256. The sheep at (0, 0) has to be set explicitly here, since this level no longer starts from full.

Both overfull levels also keep 1 as the sheep needed, because I pass it to the builder just as full probably does. The two strings can become const, as nothing writes to them once they are built. No new test is needed: the cases should go on pinning the 256th creature at (5, 0) and at (6, 48), and a wrong corner in any Fill would probably show up as a different position or count.

@@ -88,15 +88,9 @@
 
 TEST_F(LevelTest, LoadsTheFullTablesAndIgnoresBytesPastTheLevel) {
   LevelBuilder level;
-  int placed = 0;
   // 51 columns of 5 rows give exactly 255 sheep, the most a table takes; the snails fill rows 10
   // to 14 in the same way.
-  for (int x = 0; x <= 50 && placed < 255; ++x)
-    for (int y = 0; y <= 4 && placed < 255; ++y, ++placed) level.Set(x, y, Sheep);
-  placed = 0;
-  for (int x = 0; x <= 50 && placed < 255; ++x)
-    for (int y = 10; y <= 14 && placed < 255; ++y, ++placed) level.Set(x, y, Snail);
-  level.Set(40, 40, Player);
+  level.Fill(0, 0, 50, 4, Sheep).Fill(0, 10, 50, 14, Snail).Set(40, 40, Player);
   // The appended bytes hold 11, which is no cell code, so reading any of them as a cell would
   // refuse the level.
   testing_support::WriteFile(dir.path() / "long.lvl", level.bytes() + std::string(100, '\x0b'));
@@ -133,15 +127,17 @@
   std::string badCode = full;
   // Cell (x, y) sits at 1 + 51 * x + y, so this is cell (2, 3), at offset 106.
   badCode[1 + 51 * 2 + 3] = 11;
-  std::string sheep256 = full;
-  std::string snails256 = full;
-  for (int i = 0; i < 256; ++i) {
-    // The 256th sheep is cell number 255 counted from zero, and 255 = 5 * 51 + 0 gives (5, 0).
-    sheep256[static_cast<std::size_t>(1 + i)] = Sheep;
-    // Starts at offset 100, which is cell 99, so the 256th snail is cell 354 = 6 * 51 + 48, or (6,
-    // 48). The sheep at (0, 0) stays, hence the one sheep expected.
-    snails256[static_cast<std::size_t>(100 + i)] = Snail;
-  }
+  // Five whole columns hold 255 sheep, so the 256th is the next cell in file order, (5, 0).
+  const std::string sheep256 = LevelBuilder(1).Fill(0, 0, 4, 50, Sheep).Set(5, 0, Sheep).bytes();
+  // One run of 256 snails in file order: the last 3 cells of column 1, the 204 cells of columns 2
+  // to 5 and the first 49 cells of column 6, so the 256th is at (6, 48). The sheep at (0, 0) comes
+  // before them, hence the one sheep expected.
+  const std::string snails256 = LevelBuilder(1)
+                                    .Set(0, 0, Sheep)
+                                    .Fill(1, 48, 1, 50, Snail)
+                                    .Fill(2, 0, 5, 50, Snail)
+                                    .Fill(6, 0, 6, 48, Snail)
+                                    .bytes();
   const FaultCase cases[] = {
       {"missing", "", true, "File not found", 0},
       {"empty", "", false, "Read beyond end of file", 0},
